The battle socket handler writes several of its closing steps more than once. Applying and recycling a message is spelled out both on arrival and in the frame report. The rule for when a frame has passed stands in both places too. The packet envelope is cleared once for success and again for a throw, and the tutorial opening does its own simulation reset and returns early. A fix to one copy can easily miss the other. Please restructure the handler so that each of these steps is written once, keeping results, log texts, message order and requests sent as they are.

The handler has three jobs in which a closing step must happen whichever way the code leaves: reading a packet, applying a message, and opening a battle. In each of them the present code repeats the closing step at each exit instead of stating it once. Nothing computes a wrong result today. The weakness is that the copies have to be kept equal by hand.

The clearest case is message handling. `ProcessMsg` calls `Process`, reports the id through `RunReport::OnApplied`, logs a `std::exception`, then reads the id and gives the receiver back through `RecycleReceiver`. `OnFrame` contains the same sequence for messages that leave the ring. The two copies differ only in the word in the log text, `ProcessMsg` or `OnFrame`, and in the final `msg.reset()`.

Even small details are duplicated. Both copies read `MsgID()` into `nId` before the call, because argument order is unspecified and the pointer could already be moved from. Only one of them carries the comment that explains this. Someone who simplifies the other copy has no warning in front of them.

I therefore want two file-local functions, `ApplyMsg` and `RecycleMsg`. `ApplyMsg` takes the word for the log as a parameter, so the messages still read `[Battle] ProcessMsg ...` and `[Battle] OnFrame ...`. They stay separate because a message of a left battle or a full gate must be recycled without being applied, and one combined function would need a flag for that.

`RecycleMsg` takes the `IReceiverPtr` by value. When there is no context or no factory, the parameter is destroyed on return, so this handler lets go of the receiver there. That is what `msg.reset()` does at the bottom of the `OnFrame` loop today, so the explicit reset becomes unnecessary. The context still has to be read after `Process` has run, and it is, because `Context()` is evaluated in the call that follows `ApplyMsg`.

The frame rule is also written twice, in opposite roles. `ProcessMsg` queues when `nFrame != 0 && nFrame >= m_fram`, and `OnFrame` stops when the head's frame is `>= m_fram`. These must agree, or a message could be queued under one rule and released under another. I put the rule into `HasFramePassed`, which is true for a stamp of 0 or for a stamp below the reported frame.

With 120 reported, a message for frame 119 fails the present queue condition and is applied at once. Under the new lines `HasFramePassed(119, 120)` is true, so it is applied at once as well. A message for 120 is queued by the present lines and is still there when `OnFrame(120)` runs, since 120 >= 120 breaks the loop. It goes when 121 is reported. The new function gives false for (120, 120) and true for (120, 121), which is the same behaviour.

The exemption for stamp 0 does not affect `OnFrame`, since `ProcessMsg` never queues a message whose stamp is 0. The order of tests in `ProcessMsg` still matters: `m_bLeft` comes first, so a left battle applies and queues nothing. After that come the passed case, the case with room in the ring, and the full ring. With `kMaxWaiting` messages already waiting, another stamped ahead is logged and recycled, exactly as now.

In `OnRead` the reused envelope `mStruct` points into memory that the module reuses, so it has to be detached when the read ends. Today there is a `Clear` after `ProcessNetMsg` and a second one in the catch block, with a comment saying that a throw skips the first. A small scope object, `PacketLease`, states this once. It is created just before `Init` and clears the envelope in its destructor.

The sequence on a throw stays as it is. Stack unwinding destroys the lease before the catch body runs, so the envelope is clear before the `Read Error` line is logged. A throw from before the lease exists no longer triggers a `Clear`, but at that point this packet has not been attached to the envelope. An exception of another type, which the catch does not handle, would now also detach the envelope if it is caught further up. I see that only as a small gain.

The opening of a battle has the third repetition. The tutorial kind calls `Rts_Reset` itself and returns, while the in-house test and the normal kind break out and reach the `Rts_Reset` after the switch. The file even needs a comment to say that this kind does its own reset. If each kind ends with `break`, a single reset at the end serves them all, and it still runs after the tutorial's notices and the terrain's `SetFace`.

To make that visible, I move the bodies of the three cases into `SendTestRequest`, `StartNewbieGuide` and `SendTokenRequest`. The switch then shows only which kind does what. Suppose the in-house test is chosen with `nRobotNum` at 3 and `bAllowInsideTest` set: both versions send `RobotNum` 3 and `UserNum` 4, then reset. If `bAllowInsideTest` is off, both log the refusal, send no request and still reset.

Private member functions would be the obvious alternative, but they would mean altering the class declaration for steps that need almost nothing from the object. File-local functions take what they use as arguments, which also shows that `HasFramePassed` depends on two numbers and nothing else. I leave the release order of the ring alone: testing only the head is deliberate, and with 130 ahead of 118 both still wait at 125 and both go at 131.

Tests should pin down the behaviour that has to survive. Stamps 0, 119, 120 and 121 against a reported 120 cover the gate, and a receiver whose `Process` throws should be recycled once and not counted, on arrival and from the ring alike. A read that throws should leave the next packet readable, and each of the three battle kinds should cause exactly one simulation reset. No interface changes, so I expect callers need no adjustment.

@@ -3,7 +3,8 @@
  * to the main thread. Connection events cross between the threads as two atomic flags, which
  * ApplyPosted consumes at the start of each update. A new link arms a short timer, after which the
  * opening request goes out and the simulation is reset. A message stamped with a frame waits in a
- * ring until OnFrame reports a later frame; one without a stamp is applied on arrival.
+ * ring until OnFrame reports a later frame; one without a stamp is applied on arrival. Both paths
+ * share the helpers below for applying a message and handing it back.
  */
 #include "battle/BattleSocketEventHandler.h"
 
@@ -26,6 +27,47 @@
 
 namespace NetDriver {
 
+namespace {
+
+// Detaches the reused envelope from the module's packet when a read ends, by return or by throw,
+// because the module reuses its buffer afterwards.
+class PacketLease {
+public:
+    explicit PacketLease(BaseStructRecv& envelope) : m_envelope(envelope) {}
+    ~PacketLease() { m_envelope.Clear(); }
+    PacketLease(const PacketLease&) = delete;
+    PacketLease& operator=(const PacketLease&) = delete;
+
+private:
+    BaseStructRecv& m_envelope;
+};
+
+// The rule of the frame gate. A stamp of 0 means no frame. With 120 reported, frame 119 has passed
+// while 120 and later have not: a frame counts as passed only when a higher one is reported.
+bool HasFramePassed(int64_t nFrame, int64_t nReported) { return nFrame == 0 || nFrame < nReported; }
+
+// Applies one message. One that throws is logged under szWhere and not reported as applied; the
+// caller recycles it like the others.
+void ApplyMsg(const IReceiverPtr& msg, const char* szWhere) {
+    try {
+        msg->Process();
+        Engine::RunReport::Instance().OnApplied(msg->MsgID());
+    } catch (const std::exception& e) {
+        MLOG_ERROR_FMT("[Battle] {0} {1}", szWhere, e.what());
+    }
+}
+
+// Hands a message back to the link's factory. Without a factory the receiver is let go here.
+void RecycleMsg(Connection* pContext, IReceiverPtr msg) {
+    if (pContext == nullptr || pContext->ReceiverFactory() == nullptr) return;
+    // Read before the call: argument order is unspecified, so MsgID() inside it could meet a
+    // pointer already moved from.
+    const int nId = msg->MsgID();
+    pContext->ReceiverFactory()->RecycleReceiver(nId, std::move(msg));
+}
+
+}  // namespace
+
 BattleSocketEventHandler::BattleSocketEventHandler(Connection* connection) : SocketEventHandler(connection) {}
 
 BattleSocketEventHandler* BattleSocketEventHandler::Of(const BattleConnection* link) {
@@ -75,6 +117,8 @@
             MLOG_ERROR_FMT("[Battle] dropped packet {0}: body of {1} bytes is past the limit", type, buffLen - HEAD_SIZE);
             return;
         }
+        // Held until the read ends, so that no way out leaves the envelope on the module's packet.
+        const PacketLease lease(mStruct);
         mStruct.Init(type);
         IReceiverPtr receiver = pFactory->CreateReceiver(type);
         // The receiver reads from behind the header; a packet of exactly 4 bytes gives it an empty
@@ -83,11 +127,8 @@
         mStruct.SetLength(buffLen - HEAD_SIZE);
         mStruct.InitPoint(buffer);
         ProcessNetMsg(mStruct, std::move(receiver));
-        // Before the module reuses its buffer.
-        mStruct.Clear();
     } catch (const std::exception& e) {
-        // A throw skips the Clear above, so it is repeated here. The error ends with this packet.
-        mStruct.Clear();
+        // A lease taken above has already ended. The error ends with this packet.
         MLOG_ERROR_FMT("Read Error:___{0}", e.what());
     }
 }
@@ -135,6 +176,43 @@
     SocketEventHandler::OnUpdate(fElpaseTime);
 }
 
+namespace {
+
+// The opening request of the in-house test battle. A refusal skips only the request: the caller
+// still resets the simulation.
+void SendTestRequest(Connection& link, const Engine::WorldSettingsDirectBattle& s) {
+    if (!GameMsg::TestBattleSettings::Get().bAllowInsideTest) {
+        MLOG_ERROR("[Battle] the in-house test battle is off: no test request sent");
+        return;
+    }
+    GameMsg::MsgSimClientApplyIns msg;
+    msg.InsType = static_cast<uint32_t>(s.nRoomType);
+    msg.MapID = static_cast<uint32_t>(s.nMapID);
+    msg.RobotType = 5;
+    msg.RobotNum = static_cast<uint32_t>(s.nRobotNum);
+    msg.UserNum = static_cast<uint32_t>(s.nRobotNum + 1);
+    msg.HeroType = {static_cast<uint32_t>(s.nHeroID), static_cast<uint32_t>(s.nMorvaneID)};
+    link.SendMessage(GameMsg::BattleMsg::_MSG_SIM_CLIENT_APPLY_INS, msg);
+}
+
+// The tutorial battle sends the server nothing: it counts as started and loaded at once.
+void StartNewbieGuide(Engine::World* pWorld) {
+    Engine::BattleSummary::Instance().OnBattleStarted();
+    Engine::Notices().MatchLoaded();
+    if (pWorld != nullptr && pWorld->GetTerrain() != nullptr) pWorld->GetTerrain()->SetFace(Platform::Quaternion::identity);
+}
+
+// The opening request of a normal battle: who we are and which room we were given.
+void SendTokenRequest(Connection& link) {
+    GameMsg::MsgUserToken msg;
+    msg.Action = GameMsg::MsgUserToken::ACTION_REQUEST;
+    msg.PsUser = Engine::Notices().GetRoleID();
+    msg.Token = Engine::Notices().GetRoomID();
+    link.SendMessage(GameMsg::BattleMsg::_MSG_USERTOKEN, msg);
+}
+
+}  // namespace
+
 void BattleSocketEventHandler::OnConnectedBattle() {
     Connection* pContext = Context();
     if (pContext == nullptr) return;
@@ -151,80 +229,40 @@
     // can therefore use pWorld without a check.
     const Engine::DirectBattleType eKind = pWorld != nullptr ? pWorld->GetContext().directBattleModel : Engine::DirectBattleType::Normal;
     switch (eKind) {
-        case Engine::DirectBattleType::InsideTest: {
-            // A refusal skips only the request: the break still leads to the simulation reset at
-            // the end.
-            if (!GameMsg::TestBattleSettings::Get().bAllowInsideTest) {
-                MLOG_ERROR("[Battle] the in-house test battle is off: no test request sent");
-                break;
-            }
-            const Engine::WorldSettingsDirectBattle& s = pWorld->GetContext().directBattleSettings;
-            GameMsg::MsgSimClientApplyIns msg;
-            msg.InsType = static_cast<uint32_t>(s.nRoomType);
-            msg.MapID = static_cast<uint32_t>(s.nMapID);
-            msg.RobotType = 5;
-            msg.RobotNum = static_cast<uint32_t>(s.nRobotNum);
-            msg.UserNum = static_cast<uint32_t>(s.nRobotNum + 1);
-            msg.HeroType = {static_cast<uint32_t>(s.nHeroID), static_cast<uint32_t>(s.nMorvaneID)};
-            pContext->SendMessage(GameMsg::BattleMsg::_MSG_SIM_CLIENT_APPLY_INS, msg);
+        case Engine::DirectBattleType::InsideTest:
+            SendTestRequest(*pContext, pWorld->GetContext().directBattleSettings);
             break;
-        }
-        // This kind sends the server nothing and marks the battle started and loaded at once. It
-        // does its own reset before returning.
         case Engine::DirectBattleType::NewbieGuide:
-            Engine::BattleSummary::Instance().OnBattleStarted();
-            Engine::Notices().MatchLoaded();
-            if (pWorld != nullptr && pWorld->GetTerrain() != nullptr) pWorld->GetTerrain()->SetFace(Platform::Quaternion::identity);
-            Rts_Reset();
-            return;
+            StartNewbieGuide(pWorld);
+            break;
         case Engine::DirectBattleType::Normal:
-        default: {
-            GameMsg::MsgUserToken msg;
-            msg.Action = GameMsg::MsgUserToken::ACTION_REQUEST;
-            msg.PsUser = Engine::Notices().GetRoleID();
-            msg.Token = Engine::Notices().GetRoomID();
-            pContext->SendMessage(GameMsg::BattleMsg::_MSG_USERTOKEN, msg);
+        default:
+            SendTokenRequest(*pContext);
             break;
-        }
-    }
+    }
+    // Each kind comes through here, so the simulation is reset once, after its opening.
     Rts_Reset();
 }
 
 void BattleSocketEventHandler::ProcessMsg(IReceiverPtr msg) {
     if (!msg) return;
     Engine::IGameInstance::RunningCall call;  // a script may leave the world from this message's notices
-    // A stamp of 0 means no frame. With m_fram at 120, a message for 119 is applied now, while one
-    // for 120 or later waits, because a frame counts as passed only when a higher one is reported.
     const int64_t nFrame = msg->GetFrame();
     // Messages of a left battle or a full gate are not applied but still reach the recycling
     // below. Only a queued one returns early, since the ring holds it from then on.
     if (m_bLeft) {
         // The battle was left: nothing more reaches its world.
-    } else if (nFrame != 0 && nFrame >= m_fram) {
-        if (m_listReceriver.Count() >= kMaxWaiting) {
-            // A stamp far ahead of the simulation would otherwise hold memory without bound.
-            MLOG_ERROR_FMT("[Battle] frame gate full ({0} waiting): message {1} for frame {2} dropped", kMaxWaiting, msg->MsgID(),
-                           nFrame);
-        } else {
-            m_listReceriver.Enqueue(std::move(msg));
-            return;
-        }
+    } else if (HasFramePassed(nFrame, m_fram)) {
+        ApplyMsg(msg, "ProcessMsg");
+    } else if (m_listReceriver.Count() < kMaxWaiting) {
+        m_listReceriver.Enqueue(std::move(msg));
+        return;
     } else {
-        // A message that throws is not reported as applied, yet it is recycled like the others.
-        try {
-            msg->Process();
-            Engine::RunReport::Instance().OnApplied(msg->MsgID());
-        } catch (const std::exception& e) {
-            MLOG_ERROR_FMT("[Battle] ProcessMsg {0}", e.what());
-        }
-    }
-    Connection* pContext = Context();
-    if (pContext != nullptr && pContext->ReceiverFactory() != nullptr) {
-        // Read before the call: argument order is unspecified, so MsgID() inside it could meet a
-        // pointer already moved from.
-        const int nId = msg->MsgID();
-        pContext->ReceiverFactory()->RecycleReceiver(nId, std::move(msg));
-    }
+        // A stamp far ahead of the simulation would otherwise hold memory without bound.
+        MLOG_ERROR_FMT("[Battle] frame gate full ({0} waiting): message {1} for frame {2} dropped", kMaxWaiting, msg->MsgID(),
+                       nFrame);
+    }
+    RecycleMsg(Context(), std::move(msg));
 }
 
 void BattleSocketEventHandler::OnFrame(uint32_t frameNum) {
@@ -236,22 +274,12 @@
     while (!m_bLeft && m_listReceriver.TryPeek(msg)) {
         // Only the head is tested, which keeps arrival order: if 130 arrived before 118, both wait
         // at frame 125 and both go at 131.
-        if (msg->GetFrame() >= m_fram) break;
+        if (!HasFramePassed(msg->GetFrame(), m_fram)) break;
         // Taken out before Process, so a message that throws is not met again at the head.
         m_listReceriver.TryDequeue(msg);
-        try {
-            msg->Process();
-            Engine::RunReport::Instance().OnApplied(msg->MsgID());
-        } catch (const std::exception& e) {
-            MLOG_ERROR_FMT("[Battle] OnFrame {0}", e.what());
-        }
-        Connection* pContext = Context();
-        if (pContext != nullptr && pContext->ReceiverFactory() != nullptr) {
-            const int nId = msg->MsgID();
-            pContext->ReceiverFactory()->RecycleReceiver(nId, std::move(msg));
-        }
-        // Lets go of a receiver no factory took back before the next peek.
-        msg.reset();
+        ApplyMsg(msg, "OnFrame");
+        // Moved out, so a receiver no factory takes back is let go before the next peek.
+        RecycleMsg(Context(), std::move(msg));
     }
 }
 
